From the preview window, a report can be printed or saved as a PDF file, but it cannot be saved as a spreadsheet. A clerk who is already looking at the figures has to leave the preview and produce the report again to get them as .xlsx. The print button's menu should also offer saving the report as a spreadsheet, and tell the clerk whether it was saved. The choice should be unavailable when the report has no text for a sheet. If completing the typed name with .xlsx leads to an existing file, the clerk should be asked before it is replaced.

The print button's menu holds two choices today: the `print` action and "Salvar como PDF...", which calls `PreviewDialog::saveAsPdf`. The comment above them says as much, calling the PDF file the button's other choice. Nothing in that menu leads to a spreadsheet, although the program already knows how to make one from the same `Document`. `writeXlsx` takes a document and a file name, and the "XLSReport" device is the way to it by name. What is missing is an entry that asks for a name, calls that writer and shows the outcome.

The natural place for the entry is right after the PDF one, in `printMenu`. Both are ways to keep what is on the screen, and the menu already carries an alternative to printing. A separate button on the toolbar would give the spreadsheet more weight than the PDF, for no reason I can find in the code. I give the action the object name `actSalvarPlanilha`, in the pattern of `actSalvarPDF`, so that a test can find it the same way.

`saveAsPdf` is a public member of `PreviewDialog`, and a matching member for the spreadsheet would need a declaration in the class. I do not want to widen the class for one menu entry that no other code has to call. A function in an unnamed namespace, `saveSheetAs`, called from a lambda that captures `this`, does the job and leaves the class interface alone. The toolbar actions below the menu already use lambdas in that way.

The entry cannot simply always be enabled. The sheet takes only text items whose `band` is a valid index into `doc.bands` and whose band has `exportToSheet` set. An item's `band` is -1 unless a band printed it, so a document whose items are placed by hand can have full pages and nothing at all for a sheet. An envelope is probably such a case. Saving it would give the clerk a sheet with no cells and a message saying that all went well, which is worse than not offering the choice.

So the dialog needs to know beforehand whether the sheet would have any cell. I could call `sheetRows` and test whether the answer is empty, but that builds the whole list of rows, only for the dialog to throw it away whenever a preview opens. `hasSheetCells` walks the pages and stops at the first text that qualifies, which in a band report is normally among the first items. Only a document with nothing to export is walked to its end, and that walk does no more than look at each item.

That question and the loop in `sheetCells` must agree on what counts as a text for the sheet. If the condition were written twice, a later change to one copy could enable the entry for an empty sheet, or disable it for a full one. I therefore move the condition into `sheetText`, which answers the `TextItem` or null, and both places ask it. The comparisons are the same as now: `item.band < 0`, `item.band >= doc.bands.size()` and `!exportToSheet` each exclude the item, and then `std::get_if<TextItem>` excludes everything that is not text.

Take a document with one entry in `bands`, marked for the sheet, and three text items with `band` -1, 0 and 1. Under the present loop the first and the third meet the `continue`, and only the item with `band` 0 reaches `byBand` and `lefts`. Under the new lines `sheetText` answers null for -1 and for 1, and the item itself for 0, so the same single text is collected. `hasSheetCells` answers true for this document and the entry is enabled. With only the first and third items it answers false, and the entry appears greyed out.

I compute the enabled state once, in the constructor. The dialog keeps a const reference to its document and does not alter it, so asking again each time the menu opens would normally give the same answer. Greying the entry out, rather than leaving it out of the menu, keeps the menu the same for every report.

The suggested file name is the second piece that both saves share. `savePdfAs` takes the document's name, or "Relatório" when it is empty, replaces the characters a file name cannot hold with "_", and puts the result in the home folder with ".pdf". I move that into `suggestedFile`, which receives the ending. A document named "A/B" still suggests "A_B.pdf" in the home folder for the PDF, and the spreadsheet suggests "A_B.xlsx" there. I leave `safeFileName` out of this, because the mail attachment's rules are not quite the same, and using it here could change what the PDF dialog proposes today.

The name that comes back from the dialog may still lack the right ending. `xlsxFileName` already settles that for the spreadsheet device: a ".xls" ending becomes ".xlsx", and one is added when it is missing. I call it in `saveSheetAs` before writing, so that the checks and the message concern the file that is really written. `writeXlsx` can complete the name again without harm, since a name that already ends in ".xlsx" has nothing left to complete.

Completing the name opens a small trap. The save dialog can only ask about the file the clerk named, and `Prompter` does speak of its question about an existing file. If the clerk types "Folha.xls" and a "Folha.xlsx" stands in that folder, the dialog probably has nothing to ask, and the older spreadsheet would be replaced without a word. So when `file` differs from `chosen` and `QFileInfo::exists(file)` is true, I ask through `ui::confirm`, with "no" as the default answer. When the clerk typed "Folha.xlsx" in full, the two names are equal and no second question comes up.

The outcome follows the PDF's behaviour in spirit: a box naming the saved file on success, and `result.error` in an error box on failure. `writeXlsx` reports its failures in a Portuguese message, so I add no wording of my own for them. A cancelled dialog or a "no" to the question returns at once, writes nothing and shows nothing more. I use `result.file` in the success box, because that is the name the writer worked with.

Callers should notice little. `savePdfAs` keeps its signature, its caption, its filter and its suggested path, and the PDF entry keeps its text and its object name. The one visible difference in the preview is the extra entry in the menu. A test that counted the menu's actions would see three instead of two, which is the point of the feature, but I should still check that none relies on the number.

The tests worth having use the scripted prompter. One should trigger `actSalvarPlanilha` on a band report, answer a path ending in ".xls", and expect the file under the ".xlsx" name. A second should put a file under that ".xlsx" name first, answer "no", and expect its bytes unchanged. A third should open the preview of a document whose items all have `band` -1 and expect the action disabled. For the shared pieces, a document named "A/B" should make the PDF dialog propose "A_B.pdf" and the spreadsheet dialog "A_B.xlsx".

@@ -5,7 +5,8 @@
  * to it through writerFailed, and then calls finish(), which commits the file and sets the
  * result's ok flag from that commit. Pages are painted by renderPage on any paged device, using a
  * page layout taken from the document's PageSetup. The spreadsheet is rebuilt from the text items
- * of bands marked exportToSheet, with one sheet column for each distinct left edge. Mail writes
+ * of bands marked exportToSheet, with one sheet column for each distinct left edge. The preview
+ * can save its document as a PDF file or as that same spreadsheet. Mail writes
  * the PDF into the private temporary folder, hands it to the hook and removes it afterwards.
  */
 #include "platform/report/Output.h"
@@ -148,6 +149,25 @@
     QVariant value;
 };
 
+// The text an item gives to the sheet, or null when it gives none: items whose band index is out
+// of range, or whose band is not marked for the sheet, are left out, and only text items count.
+const TextItem* sheetText(const Document& doc, const Item& item)
+{
+    if (item.band < 0 || item.band >= doc.bands.size() || !doc.bands[item.band].exportToSheet)
+        return nullptr;
+    return std::get_if<TextItem>(&item.data);
+}
+
+// Whether the document's sheet would have any cell; stops at the first text that goes there.
+bool hasSheetCells(const Document& doc)
+{
+    for (const Page& page : doc.pages)
+        for (const Item& item : page.items)
+            if (sheetText(doc, item))
+                return true;
+    return false;
+}
+
 // The rows of the sheet with their cells (columns by left edge, rounded to the millimetre).
 QList<QList<Cell>> sheetCells(const Document& doc)
 {
@@ -157,11 +177,7 @@
     std::set<int> lefts;
     for (const Page& page : doc.pages)
         for (const Item& item : page.items) {
-            // Items whose band index is out of range, or whose band is not marked for the sheet,
-            // are skipped; only text items count.
-            if (item.band < 0 || item.band >= doc.bands.size() || !doc.bands[item.band].exportToSheet)
-                continue;
-            if (const auto* t = std::get_if<TextItem>(&item.data)) {
+            if (const TextItem* t = sheetText(doc, item)) {
                 byBand[item.band].append(t);
                 lefts.insert(qRound(t->rect.left()));
             }
@@ -364,6 +380,45 @@
 
 // ---------------------------------------------------------------- preview
 
+namespace {
+
+// The path a save dialog proposes: the document's name, with `ending`, in the home folder.
+QString suggestedFile(const Document& doc, const QString& ending)
+{
+    QString name = doc.name.isEmpty() ? QStringLiteral("Relatório") : doc.name;
+    // Characters not allowed in file names become "_", so a name like "A/B" with ".pdf" suggests
+    // "A_B.pdf".
+    for (QChar& c : name)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = u'_';
+    return QDir::home().filePath(name + ending);
+}
+
+// Asks for a spreadsheet file name and writes the document's sheet there; the outcome is shown.
+void saveSheetAs(const Document& doc, QWidget* parent)
+{
+    const QString chosen = ui::prompter().saveFile(parent, QStringLiteral("Salvar como planilha"),
+                                                   suggestedFile(doc, QStringLiteral(".xlsx")),
+                                                   QStringLiteral("Planilhas (*.xlsx)"));
+    if (chosen.isEmpty())
+        return;
+    const QString file = xlsxFileName(chosen);
+    // The save dialog asks about the name the clerk gave. Where the ending changed it ("Folha.xls"
+    // becomes "Folha.xlsx"), a file already under the new name is asked about here.
+    if (file != chosen && QFileInfo::exists(file)
+        && !ui::confirm(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(file)),
+                        QStringLiteral("Confirmação"), parent, true))
+        return;
+    const OutputResult result = writeXlsx(doc, file);
+    if (result.ok)
+        ui::information(QStringLiteral("Arquivo salvo em \"%1\"").arg(QDir::toNativeSeparators(result.file)),
+                        QStringLiteral("Salvar como planilha"), parent);
+    else
+        ui::error(result.error, QStringLiteral("Erro"), parent);
+}
+
+} // namespace
+
 PreviewDialog::PreviewDialog(const Document& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("PreviewDialog"));
@@ -373,7 +428,8 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("barPreview"));
     layout->addWidget(bar);
-    // The print button drops down to its other choice: saving the report as a PDF file.
+    // The print button drops down to its other choices: saving the report as a PDF file or as a
+    // spreadsheet.
     auto* print = new QAction(QStringLiteral("Imprimir"), this);
     print->setObjectName(QStringLiteral("actImprimir"));
     connect(print, &QAction::triggered, this, &PreviewDialog::printDocument);
@@ -382,6 +438,12 @@
     printMenu->addAction(print);
     printMenu->addAction(QStringLiteral("Salvar como PDF..."), this, &PreviewDialog::saveAsPdf)
         ->setObjectName(QStringLiteral("actSalvarPDF"));
+    auto* saveSheet =
+        printMenu->addAction(QStringLiteral("Salvar como planilha..."), this, [this] { saveSheetAs(m_doc, this); });
+    saveSheet->setObjectName(QStringLiteral("actSalvarPlanilha"));
+    // A document with no text for the sheet (its items placed by hand, outside any band) would
+    // give an empty spreadsheet.
+    saveSheet->setEnabled(hasSheetCells(m_doc));
     auto* printButton = new QToolButton(this);
     printButton->setObjectName(QStringLiteral("btnImprimir"));
     printButton->setDefaultAction(print);
@@ -507,13 +569,8 @@
 
 OutputResult savePdfAs(const Document& doc, QWidget* parent)
 {
-    QString name = doc.name.isEmpty() ? QStringLiteral("Relatório") : doc.name;
-    // Characters not allowed in file names become "_", so a name like "A/B" suggests "A_B.pdf".
-    for (QChar& c : name)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = u'_';
     QString file =
-        ui::prompter().saveFile(parent, QStringLiteral("Salvar como PDF"), QDir::home().filePath(name + QStringLiteral(".pdf")),
+        ui::prompter().saveFile(parent, QStringLiteral("Salvar como PDF"), suggestedFile(doc, QStringLiteral(".pdf")),
                                 QStringLiteral("Arquivos PDF (*.pdf)"));
     // An empty choice from the save dialog returns a default result and shows no message.
     if (file.isEmpty())
